The skin tests for TJovGuiPanel leave gaps around when a panel takes its colours. In the cases where the layout's colours should survive, the layout border is white, which is also the panel's default, so a border reset to its default would pass unnoticed. No case covers a panel created outside a loading phase while a style is active. The test for a later skin change checks only the fill of a panel loaded with no style active. Please cover these situations, including a panel that already took one style's colours before another is activated. Panel behaviour stays as it is.

The rule under test is about timing: a TJovGuiPanel takes its skin colours once, when Loaded runs at the end of the loading phase, and afterwards keeps what it has. The table in TakesTheActiveSkinsColoursWhenLoaded covers which entries are chosen quite well. It is weaker on the question of whether the panel was re-coloured at all, and KeepsItsColoursWhenTheSkinChangesLater asks that question for only one situation.

The first weakness is the layout border. The loop calls SetBorderColor(kWhite), and the comment on the constants says white is the panel's default fill and border. The two rows where the layout's colours survive, the one with no active style and the Carbon row with UseStyles off, therefore expect a border that an untouched panel would have anyway. The fill does not have this problem, because kSilver differs from the default.

Take the row with Carbon active and UseStyles off. Suppose Loaded wrongly put the border back to RGB(255, 255, 255). Today the row expects kWhite and reads kWhite, so it passes. With a layout border of RGB(0, 0, 128) the same row expects navy and reads white, so it fails as it should. Against the correct panel the row still passes, because navy goes in and nothing replaces it. I add kNavy next to the other two colours and use it as the layout border throughout the loop.

The second weakness is that every iteration wraps the panel in BeginLoading and EndLoading. The control tree has a clear rule that a control created outside a loading phase never runs Loaded, so such a panel must keep the colours it was given even while a style is active. No row states that. If someone moved the colouring into the constructor or into the painting, I would want a row that notices the difference between a loaded panel and one merely created.

I make this a further flag on Case instead of a separate test. The loop already resets the style manager, activates the style, builds the window and sets colours and flags, and a separate test would repeat all of that for one changed condition. With a loaded field, BeginLoading and EndLoading become conditional and the rest of the body stays shared. The cost is one more bool in each row. That makes the rows a little denser, but they still read in the order group, useStyles, loaded, and the field carries a comment.

Two new rows use the flag. A plain Carbon panel with UseStyles on and no loading phase expects kSilver and kNavy, whereas the loaded row with the same style and flags expects Carbon's scPanel and scHintGradientBase entries. A group panel under "Light", also without a loading phase, expects the same layout colours, so the special handling of that name is covered too. The SCOPED_TRACE text gets a " not loaded" suffix, because otherwise a failure in one of these rows would carry the same label as its loaded counterpart.

The third weakness is in the later-change test. It loads a panel with no style active, activates Carbon and checks that PanelColor() is still kWhite. It says nothing about the border, and it never has a panel that already took a skin. A panel that followed the active style only after being coloured once would get through. I add the border check for the first panel, then load a second panel while Carbon is active and activate "Light" afterwards.

The second panel must still show Carbon's scPanel fill and scHintGradientBase border. "Light" is a good style to switch to because its border comes from a different entry, scBorder, so a wrong re-colouring would change the entry as well as the scheme. I repeat both checks on the first panel after the second activation, since it then has lived through two style changes and should still be white.

The second panel needs its own TWindow. BeginLoading marks a control together with its descendants, so calling it again on the first window would put the first panel back into a loading phase. Its EndLoading would then run Loaded on that panel with Carbon active, and the panel would rightly take Carbon's colours. The test would fail for a reason that has nothing to do with a later skin change. A separate window keeps the two histories apart.

Everything here only adds or tightens expectations; no existing check is dropped. The rows that expected kWhite as a surviving border now expect kNavy because the input changes with them, and the rows that expect style entries keep those expectations. The comments about the loading phase, the surviving colours and the single moment of colouring have to follow, since they would otherwise describe only part of what the cases do. The panel itself needs no change for these expectations to hold.

@@ -15,9 +15,11 @@
 using namespace kandrel::ui;
 using controls::TJovGuiPanel;
 
-// Silver is the fill the tests set as if read from a layout. White is the panel's default fill and
-// border, as the first test checks.
+// Silver and navy are the fill and border the tests set as if read from a layout. White is the
+// panel's default fill and border, as the first test checks, so a layout colour that was kept
+// cannot be mistaken for a default.
 constexpr TColor kSilver = RGB(192, 192, 192);
+constexpr TColor kNavy = RGB(0, 0, 128);
 constexpr TColor kWhite = RGB(255, 255, 255);
 
 // A scheme named Name whose every colour differs from every other, so that a
@@ -73,25 +75,29 @@
         const char* style;  // "" for none activated
         bool group;
         bool useStyles;
+        bool loaded;  // false: created outside a loading phase
         TColor fill;
         TColor border;
     };
     using C = TStyleColor;
-    // With no active skin, or with UseStyles off, the layout's colours survive. Otherwise the fill
-    // is scPanel, or scCategoryPanelGroup for a group panel, and the border is scHintGradientBase.
-    // The exact name "Light" instead uses scGenericBackground for groups and scBorder for the
-    // border. Lower-case "light" falls into the general rule.
+    // With no active skin, with UseStyles off, or without a loading phase, the layout's colours
+    // survive. Otherwise the fill is scPanel, or scCategoryPanelGroup for a group panel, and the
+    // border is scHintGradientBase. The exact name "Light" instead uses scGenericBackground for
+    // groups and scBorder for the border. Lower-case "light" falls into the general rule.
     const Case cases[] = {
-        {"", true, true, kSilver, kWhite},
-        {"Carbon", false, false, kSilver, kWhite},
-        {"Carbon", false, true, Entry("Carbon", C::scPanel), Entry("Carbon", C::scHintGradientBase)},
-        {"Carbon", true, true, Entry("Carbon", C::scCategoryPanelGroup), Entry("Carbon", C::scHintGradientBase)},
-        {"Light", true, true, Entry("Light", C::scGenericBackground), Entry("Light", C::scBorder)},
-        {"Light", false, true, Entry("Light", C::scPanel), Entry("Light", C::scBorder)},
-        {"light", true, true, Entry("light", C::scCategoryPanelGroup), Entry("light", C::scHintGradientBase)},
+        {"", true, true, true, kSilver, kNavy},
+        {"Carbon", false, false, true, kSilver, kNavy},
+        {"Carbon", false, true, false, kSilver, kNavy},
+        {"Light", true, true, false, kSilver, kNavy},
+        {"Carbon", false, true, true, Entry("Carbon", C::scPanel), Entry("Carbon", C::scHintGradientBase)},
+        {"Carbon", true, true, true, Entry("Carbon", C::scCategoryPanelGroup), Entry("Carbon", C::scHintGradientBase)},
+        {"Light", true, true, true, Entry("Light", C::scGenericBackground), Entry("Light", C::scBorder)},
+        {"Light", false, true, true, Entry("Light", C::scPanel), Entry("Light", C::scBorder)},
+        {"light", true, true, true, Entry("light", C::scCategoryPanelGroup), Entry("light", C::scHintGradientBase)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.style) + (c.group ? " group" : "") + (c.useStyles ? "" : " no styles"));
+        SCOPED_TRACE(std::string(c.style) + (c.group ? " group" : "") + (c.useStyles ? "" : " no styles") +
+                     (c.loaded ? "" : " not loaded"));
         // The active style persists in the manager between iterations, so each case resets and
         // re-registers first.
         SetUp();  // none active again
@@ -99,27 +105,41 @@
         TWindow window;
         // Colours and flags are set inside the loading phase, like values read from a layout. The
         // skin is applied only when EndLoading runs Loaded, so it sees the final flags whatever
-        // order they were set in.
-        window.BeginLoading();
+        // order they were set in. A case that is not loaded skips the phase: Loaded never runs, and
+        // the colours set here stay.
+        if (c.loaded) window.BeginLoading();
         TJovGuiPanel& panel = window.AddChild<TJovGuiPanel>();
         panel.SetPanelColor(kSilver);  // the layout's colours
-        panel.SetBorderColor(kWhite);
+        panel.SetBorderColor(kNavy);
         panel.PanelGroupColor = c.group;
         panel.UseStyles = c.useStyles;
-        window.EndLoading();
+        if (c.loaded) window.EndLoading();
         EXPECT_EQ(panel.PanelColor(), c.fill);
         EXPECT_EQ(panel.BorderColor(), c.border);
     }
 }
 
-// Skin colours are taken once, at Loaded. A style activated afterwards leaves the default white
-// fill of a panel loaded with none active.
+// Skin colours are taken once, at Loaded. A style activated afterwards changes neither the default
+// white of a panel loaded with none active nor the colours a panel took from an earlier style.
 TEST_F(ControlsPanel, KeepsItsColoursWhenTheSkinChangesLater) {
     TWindow window;
     window.BeginLoading();
     TJovGuiPanel& panel = window.AddChild<TJovGuiPanel>();
     window.EndLoading();
     TStyleManager::SetActiveStyle("Carbon");
+    EXPECT_EQ(panel.BorderColor(), kWhite);
+    EXPECT_EQ(panel.PanelColor(), kWhite);
+
+    // In a window of its own: loading the first window again would run Loaded on its panel again.
+    TWindow skinnedWindow;
+    skinnedWindow.BeginLoading();
+    TJovGuiPanel& skinned = skinnedWindow.AddChild<TJovGuiPanel>();
+    skinnedWindow.EndLoading();
+    TStyleManager::SetActiveStyle("Light");
+    EXPECT_EQ(skinned.PanelColor(), Entry("Carbon", TStyleColor::scPanel));
+    EXPECT_EQ(skinned.BorderColor(), Entry("Carbon", TStyleColor::scHintGradientBase));
+    // The first panel has now seen two styles come and is still white.
+    EXPECT_EQ(panel.BorderColor(), kWhite);
     EXPECT_EQ(panel.PanelColor(), kWhite);
 }
 
